The rules that decide which button takes a click are only partly tested. Overlap, rotation and a canvas group that lets presses through are checked by asking `ButtonAt`, but no tap is sent in those tests. Click events by name are barely covered: nothing says what happens when two buttons share a name, when the named button cannot be clicked, or when it sits among world canvases. Please cover these cases with real taps and named clicks, including a locked button lying over another, so that a live tap and a replayed click cannot quietly pick the wrong button.

A click can reach a button in two ways. A tap is resolved by position, and a click event is resolved by the object's name. The tests here treat these unevenly. The overlap and rotation test and the canvas group test ask `ButtonClicks::ButtonAt` for a pointer and compare it, and they stop there. The first test sends named clicks, but only for one button called Mute and for a name that nobody has.

The weakness is that `ButtonAt` giving the right answer does not prove that the right listener runs. A tap is turned into a click event that carries a name, and that name is then looked up again. A fault in the press and release handling, or in the second lookup, would leave every `ButtonAt` expectation green while the player's tap does nothing or sets off another button. So I want the tests that already set up an interesting layout to send a tap through it as well.

Take the overlapping pair, Below at {540, 300} and Above at {600, 300}. At present the point {560, 300} is only passed to `ButtonAt`, which returns `&above`, and `ui.clicks` is never looked at. With the new lines a tap goes to the same point and `ui.clicks` has to equal `{"Above"}`. That says two things at once: Above takes the tap, and Below does not get one too. After Above is deactivated, a second tap at that point has to extend the list to `{"Above", "Below"}`.

For the turned button I choose a press at {540, 390} and a release at {540, 210}. Turned by 90 degrees the button covers 490 to 590 across and 200 to 400 up, so both points are on it. Unturned it covers 250 to 350 up, so neither point is. If rotation were ignored at either end of the tap, the third entry would be missing from `ui.clicks`.

Next comes the locked button that covers another one. `ButtonAt` promises the topmost button that is active and enabled, and it says nothing about `interactable`. A button with `interactable` set to false should therefore still be found, and it should swallow the tap instead of letting it fall through to the button beneath. A disabled button should not be found at all. These two states are easy to mix up, so one test goes through both on the same pair. While Above is locked, `ButtonAt` returns it and both lists stay empty. Once it is disabled, Below is found and takes the tap.

On the name route, `Button::ClickByName` is documented to take the first button in hierarchy order on an active object of that name. Two buttons with one name are quite plausible, for instance a Play button on each of two screens of which one is hidden. The problem in testing this is telling the two apart, because the listener that `MakeButton` adds reports the name. That listener captures the name by copy, so I can create First and Second and then rename both objects to Play. The list still shows which one ran.

With that setup the first named click gives `{"First"}`. After First is locked, another click leaves the list as it was, because a locked button is still the first of its name and the search does not move on. After First's object is deactivated, the next click reaches Second and the list becomes `{"First", "Second"}`. The middle step is the one worth pinning, since a well-meant change that skips locked buttons would make a replay press something the player could not have pressed.

The first test also gains a check on `clickEvents`. `Applied` is raised after each event is applied, so the click on Nobody is carried as well as the one on Mute, and the expected list is `{"Mute", "Nobody"}`. This marks a difference from the locked tap, which raises no click event. A click that arrives as an event is passed on whether or not a button takes it.

A button can be unclickable for four reasons: it is not interactable, it is disabled, its object is inactive, or a canvas group forbids it. I put these in one table and try a tap, a named click and a direct `Click()` for each. The cases change the button in different ways, one of them by adding a component, so every case builds its own `ButtonScene` instead of undoing the previous one. The table checks `ui.clicks` and the return value of `Click()`. It leaves `clickEvents` alone, because the named click puts an entry there by itself.

In the canvas group test, `blocksRaycasts` concerns the pointer only. Ghost lies over Back and its group lets presses through, so a tap at {540, 300} has to click Back. A click event for Ghost has no position and should still reach Ghost, which gives `{"Back", "Ghost"}`. Then I set `blocksRaycasts` to true and expect `ButtonAt` to return Ghost. The existing comment claims that Ghost would be found if its group blocked raycasts, and this turns the claim into a check. It also guards against the test passing merely because Ghost is never hit for some other reason.

For world canvases the present test shows that a lone Sign is refused by both routes. It does not show that a screen button in the same place is still found. I place the screen canvas between two world canvases in the tree, with a button called Play at {540, 300} on each. A position search that forgot the world canvas rule would favour the later one, and a name search that forgot it would stop at the earlier one. With only a single world canvas, one of the two mistakes would go unnoticed. The tap and the named click must each reach the screen button, so the list is `{"Play", "Play"}`.

I considered calling `Button::ClickByName` directly for the name cases, which would be shorter and would return a bool. I prefer to send an `InputEvent::Click` through `Input`, because that is how a replay arrives and because the subscription between input and buttons is then part of what is tested. A small helper on `ButtonScene` keeps this to one call, and the places that spelled it out use it too. A one-point form of `Tap` does the same for the many taps that press and release at one spot.

Some behaviour I leave out on purpose. I would like to state whether a tap under a locked canvas group raises a click event. It probably does not, since a button with `interactable` false raises none, but the documented contract only settles that the button does not fire. The table therefore claims no more than that. Pointer events with `onStick` set are a question of their own and probably belong with the stick tests.

No existing expectation is loosened. The lists are allowed to grow within a test instead of being cleared, so each comparison also confirms that nothing extra was clicked in the earlier steps. The comment at the top describes the later tests as asking `ButtonAt` directly, so it has to say that they send taps and named clicks as well.

@@ -4,7 +4,8 @@
  * button's name comes out through Applied and the button's listeners run. ButtonScene watches both
  * ends: clicks holds what the listeners saw, clickEvents what Applied carried. The later tests
  * also ask ButtonAt directly which button lies under a point, with overlap, rotation, canvas
- * groups and world canvases in play.
+ * groups and world canvases in play, and send taps or named clicks to see which button takes
+ * them.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
         return b;
     }
 
+    // The other route to a button: a click event that carries its name, as a replay sends it.
+    void ClickNamed(const std::string& name) {
+        Input::Current().Apply(InputEvent::Click(name));
+    }
+
+    void Tap(glm::vec2 at) { Tap(at, at); }
     void Tap(glm::vec2 down, glm::vec2 up) {
         Input::Current().Apply(InputEvent::Pointer(PointerPhase::Down, down, false));
         Input::Current().Apply(InputEvent::Pointer(PointerPhase::Up, up, false));
@@ -71,9 +78,32 @@
 TEST(ButtonClicks, AClickEventClicksTheButtonOfThatName) {
     ButtonScene ui;
     ui.MakeButton("Mute", {540, 300});
-    Input::Current().Apply(InputEvent::Click("Mute"));
-    Input::Current().Apply(InputEvent::Click("Nobody"));
+    ui.ClickNamed("Mute");
+    ui.ClickNamed("Nobody");
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Mute"}));
+    EXPECT_EQ(ui.clickEvents, (std::vector<std::string>{"Mute", "Nobody"}))
+        << "Applied carries a named click whether or not a button takes it";
+}
+
+TEST(ButtonClicks, AClickByNameGoesToTheFirstActiveButtonOfThatName) {
+    ButtonScene ui;
+    auto& first = ui.MakeButton("First", {540, 300});
+    auto& second = ui.MakeButton("Second", {540, 900});
+    // The listeners keep the names given above, so the two can still be told apart once both
+    // objects are called Play.
+    first.gameObject().SetName("Play");
+    second.gameObject().SetName("Play");
+    ui.ClickNamed("Play");
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"First"}));
+
+    // A locked button is still the first of its name, so the click stops there.
+    first.interactable = false;
+    ui.ClickNamed("Play");
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"First"}));
+
+    first.gameObject().SetActive(false);
+    ui.ClickNamed("Play");
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(ButtonClicks, ATapOnAButtonBecomesARecordedClick) {
@@ -118,6 +148,30 @@
     EXPECT_TRUE(ui.clickEvents.empty());
 }
 
+TEST(ButtonClicks, AButtonThatCannotBeClickedRefusesEveryRoute) {
+    struct Case {
+        const char* name;
+        void (*lock)(Button&);
+    } cases[] = {
+        {"not interactable", [](Button& b) { b.interactable = false; }},
+        {"disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"on an inactive object", [](Button& b) { b.gameObject().SetActive(false); }},
+        {"in a locked canvas group",
+         [](Button& b) { b.gameObject().AddComponent<CanvasGroup>().interactable = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scene of its own for each case, so that no lock carries over to the next.
+        ButtonScene ui;
+        auto& button = ui.MakeButton("Mute", {540, 300});
+        c.lock(button);
+        ui.Tap({540, 300});
+        ui.ClickNamed("Mute");
+        EXPECT_FALSE(button.Click());
+        EXPECT_TRUE(ui.clicks.empty());
+    }
+}
+
 TEST(ButtonClicks, ButtonAtFindsTheTopmostButtonWhereItIsDrawn) {
     ButtonScene ui;
     auto& below = ui.MakeButton("Below", {540, 300});
@@ -127,9 +181,13 @@
     EXPECT_EQ(ButtonClicks::ButtonAt({450, 300}), &below);
     EXPECT_EQ(ButtonClicks::ButtonAt({560, 300}), &above) << "the later sibling draws on top";
     EXPECT_EQ(ButtonClicks::ButtonAt({540, 360}), nullptr);
+    ui.Tap({560, 300});
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Above"})) << "only the one on top is clicked";
 
     above.gameObject().SetActive(false);
     EXPECT_EQ(ButtonClicks::ButtonAt({560, 300}), &below);
+    ui.Tap({560, 300});
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Above", "Below"}));
 
     // Turned upright, the 200 x 100 button is 100 wide and 200 tall.
     below.GetComponent<RectTransform>()->rotation = 90;
@@ -137,6 +195,26 @@
     // before and is inside now; 620 across was inside and is now outside.
     EXPECT_EQ(ButtonClicks::ButtonAt({540, 390}), &below);
     EXPECT_EQ(ButtonClicks::ButtonAt({620, 300}), nullptr);
+    // Neither end of this tap was on the button before it was turned.
+    ui.Tap({540, 390}, {540, 210});
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Above", "Below", "Below"}));
+}
+
+TEST(ButtonClicks, ALockedButtonStillCoversTheOneUnderIt) {
+    ButtonScene ui;
+    auto& below = ui.MakeButton("Below", {540, 300});
+    auto& above = ui.MakeButton("Above", {540, 300});
+    above.interactable = false;
+    EXPECT_EQ(ButtonClicks::ButtonAt({540, 300}), &above);
+    ui.Tap({540, 300});
+    EXPECT_TRUE(ui.clicks.empty());
+    EXPECT_TRUE(ui.clickEvents.empty());
+
+    // A disabled button, unlike a locked one, is not there for the pointer.
+    above.SetEnabled(false);
+    EXPECT_EQ(ButtonClicks::ButtonAt({540, 300}), &below);
+    ui.Tap({540, 300});
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Below"}));
 }
 
 TEST(ButtonClicks, AGroupThatBlocksNoRaycastsLetsPressesThrough) {
@@ -144,11 +222,20 @@
     auto& back = ui.MakeButton("Back", {540, 300});
     auto& overlay = ui.scene.CreateObject("Overlay");
     overlay.transform().SetParent(&ui.canvasObject.transform(), false);
-    overlay.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    auto& group = overlay.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
     // Ghost lies exactly over Back and comes later in the tree, so it would be the one found if
     // its group blocked raycasts.
-    ui.MakeButton("Ghost", {540, 300}, &overlay);
+    auto& ghost = ui.MakeButton("Ghost", {540, 300}, &overlay);
     EXPECT_EQ(ButtonClicks::ButtonAt({540, 300}), &back);
+    ui.Tap({540, 300});
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Back"}));
+    // The flag concerns the pointer alone: a click by name still reaches Ghost.
+    ui.ClickNamed("Ghost");
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Back", "Ghost"}));
+
+    group.blocksRaycasts = true;
+    EXPECT_EQ(ButtonClicks::ButtonAt({540, 300}), &ghost);
 }
 
 // A world canvas lays its widgets out in canvas units too, so without the screen-only rule a
@@ -161,7 +248,27 @@
     EXPECT_EQ(ButtonClicks::ButtonAt({540, 300}), nullptr);
     ui.Tap({540, 300}, {540, 300});
     // A click by name needs no position, so this route has to be refused separately from the tap.
-    Input::Current().Apply(InputEvent::Click("Sign"));
+    ui.ClickNamed("Sign");
     EXPECT_TRUE(ui.clicks.empty());
     EXPECT_TRUE(inWorld.Click()) << "the button itself still works when code calls it";
 }
+
+TEST(ButtonClicks, AScreenButtonIsReachedPastWorldCanvases) {
+    ButtonScene ui;
+    ui.canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    auto& hud = ui.scene.CreateObject("Hud");
+    hud.AddComponent<Canvas>();
+    auto& board = ui.scene.CreateObject("Board");
+    board.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    // The screen button comes between the other two in the tree, so neither a search from the
+    // front nor one from the back meets it first.
+    auto& before = ui.MakeButton("Before", {540, 300});
+    auto& play = ui.MakeButton("Play", {540, 300}, &hud);
+    auto& after = ui.MakeButton("After", {540, 300}, &board);
+    before.gameObject().SetName("Play");
+    after.gameObject().SetName("Play");
+    EXPECT_EQ(ButtonClicks::ButtonAt({540, 300}), &play);
+    ui.Tap({540, 300});
+    ui.ClickNamed("Play");
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Play", "Play"}));
+}
